When a hand-run SQL statement in these tests fails, the log shows at most a bare result code, so the cause has to be guessed. SQLite's own explanation should appear in the log, also when the file cannot be opened. The created-file contract test should also say which result code it got, and a malformed INSERT must not pass there as a refused value.

execOn discards most of what SQLite tells it. The result of sqlite3_open_v2 is ignored, the error argument of sqlite3_exec is nullptr, and the connection is closed before anyone can ask it for a message. A caller is left with a number. If the open itself fails, the number comes from running sqlite3_exec on an unusable handle, which is probably SQLITE_MISUSE and says nothing about the real cause, such as a path that cannot be opened.

createdFileKeepsTheContract loses even that number, because it compares rc == SQLITE_OK with accepted. For the value 'ABCDEFGH' in CODIGO the file's length check gives SQLITE_CONSTRAINT, which is 19, so the comparison is false against false and the row passes, as it should. However, if the INSERT named a column that does not exist, SQLite would return SQLITE_ERROR, which is 1, and a refusal row would still compare false with false and pass without testing any check. When a row that should be accepted fails, the report shows only two booleans.

I log from execOn itself, because it is the one place where the connection is still open and sqlite3_errmsg can be read. An output parameter for the message would oblige every call site to carry and print it, while the callers only need the code. I use qInfo and not qWarning because some refusals are expected, and an expected refusal is no warning. Its line holds the path, the extended code, SQLite's message and the SQL, so the extended code tells a failed CHECK from other constraints. The price is a line in the log for each expected refusal, which I accept because it also shows which check refused the value. The text goes through qUtf8Printable, since the SQL may hold letters outside ASCII.

The open's code now decides whether the SQL runs. If the open fails, execOn returns that code and logs the matching message. sqlite3_open_v2 normally hands back a handle even on failure, and both sqlite3_errmsg and sqlite3_close accept a null one, so the reporting and closing path is the same for both failures. The message must be read before sqlite3_close, because it belongs to the connection. When the open succeeds, the returned code is still the one from sqlite3_exec.

In the contract test I compare rc with SQLITE_OK for accepted rows and with SQLITE_CONSTRAINT for the others. With 'ABCDEFGH' that is 19 against 19 and passes, while the misspelled column gives 1 against 19 and fails, with SQLite's message in the log. Extended result codes are not switched on for this connection, so a failed check comes back as the plain SQLITE_CONSTRAINT. The refusals should all come from checks that createTableFile writes, so the existing rows should keep passing, and they pin the stricter expectation without new data.

@@ -51,17 +51,26 @@
                     { QStringLiteral("NOMBRE \"raro\""), TextOrder::NoCase } } } } };
 }
 
-// Runs SQL straight on a file; returns SQLite's result code.
+// Runs SQL straight on a file; returns SQLite's result code. Any code but SQLITE_OK also puts
+// SQLite's own message in the test log, since the code alone does not tell what went wrong.
 int execOn(const QString& path, const QString& sql)
 {
     sqlite3* db = nullptr;
     // SQLITE_OPEN_CREATE turns a missing path into an empty database, which is how hand-made files
     // are laid down here. The engine is bypassed, so only the file's own constraints apply.
-    sqlite3_open_v2(
+    int rc = sqlite3_open_v2(
         QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // sqlite3_exec runs each semicolon-separated statement in turn and stops at the first failure,
-    // whose code is returned; for example, SQLITE_CONSTRAINT comes back for a failed check.
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    // whose code is returned; for example, SQLITE_CONSTRAINT comes back for a failed check. After
+    // a failed open nothing is run, and the code of the open is returned.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is read before closing. It is information, not
+    // a warning, because some tests expect the refusal. The extended code tells a failed check
+    // from the other constraints.
+    if (rc != SQLITE_OK)
+        qInfo("SQL on %s: SQLite code %d, %s; the SQL was: %s", qUtf8Printable(path),
+            sqlite3_extended_errcode(db), sqlite3_errmsg(db), qUtf8Printable(sql));
     // Closing after each call leaves no connection holding the file when the engine opens it
     // afterwards.
     sqlite3_close(db);
@@ -125,8 +134,10 @@
     const QString path = folder.filePath(QStringLiteral("TODO.DB"));
     const int rc = execOn(
         path, QStringLiteral("INSERT INTO TODO (CODIGO, FECHA, HORA, HECHO) VALUES (%1)").arg(values));
-    // SQLITE_OK means the file let the values in; any other code counts as a refusal.
-    QCOMPARE(rc == SQLITE_OK, accepted);
+    // SQLITE_OK means the file let the values in. A refusal must come from a constraint of the
+    // file: any other code, such as SQLITE_ERROR for a malformed INSERT, is a failure of the test.
+    // Comparing the codes themselves shows the one received.
+    QCOMPARE(rc, accepted ? SQLITE_OK : SQLITE_CONSTRAINT);
 }
 
 void TestFiles::createRefusesAnExistingFile()
